Lettering drawn with engrave or print is cut off at the edge of its rectangle when the text is wider than that rectangle, so a long label loses part of its outer letters without any warning. A text that is too wide should be made to fit the width instead. Its letters should keep their height as long as giving up loosened letter spacing is enough, and get smaller only beyond that. Text that already fits, and text whose flags allow it to overflow, must look as it does now. This lets panel labels change without hand-tuning each font size.

Both engrave and print set the font they are given and then call drawText with the rectangle, the flags and the text. Neither compares the width of the text with the width of the rectangle. QPainter clips the text to the rectangle unless the flags contain Qt::TextDontClip, so a label that is too wide is cut. With centred alignment it loses a piece at both ends, and with left alignment it loses the end.

Nothing reports this, because the generator simply writes an image with a damaged label. The callers draw into tight boxes: one prints footage marks with labelFont(8.6) into a rectangle 24 units wide. Whether a label fits there depends on the font metrics, so a changed word or a slightly different font version can push it over the edge.

The fitting belongs in these two functions, because they are where the text, the font and the rectangle meet. labelFont only knows a pixel size and whether to use bold, and cannot judge any text. If each caller measured its own text, the same code would be repeated at every label. The signatures can stay as they are, since everything needed is already passed in.

For the measurement I use the painter's own boundingRect with the same rectangle, flags and text. It goes through the same layout as drawText, so it respects line breaks and word wrap, and it uses the painter's device for the conversion from points. Separate font metrics would have to be given the device explicitly, and multi-line text would need extra handling.

The order of the two steps matters for the look. labelFont sets its letter spacing to 106 percent, which is pure styling. Taking that back first keeps the letters at full height, so a slightly long label still matches its neighbours in a row. I do not go below 100 percent, because letters pushed closer than the font intends look cramped. Only when natural spacing is still too wide does the font size shrink. A font without loosened spacing, as plainFont and serifFont probably return, goes straight to the second step.

Take labelFont(8.6), which is 6.45 points, and a text that measures 25 units in a rectangle 24 units wide. Today one unit is clipped away. With the fitting, the spacing becomes 106 times 24 / 25 times 0.995, which is about 101.25 percent. The width drops to about 23.9 units, and the size stays at 6.45 points.

Now let the text measure 30 units in the same rectangle. Today six units are lost. The spacing formula gives about 84 percent, which is raised to 100, and the text then measures about 28.3 units. The second step multiplies the size by 24 / 28.3 times 0.995, roughly 0.844, which gives about 5.44 points and again a width of about 23.9 units. The whole label is there, a little smaller.

The factor 0.995 leaves a small margin, because glyph widths do not follow the size with perfect precision and a result exactly on the edge could still be clipped. The size step measures again after each change and repeats if necessary, with at most four passes. One pass is probably enough for a scalable font. The bound makes sure the loop ends even for a font that cannot get any smaller.

A few inputs need care. Qt::TextDontClip means the caller accepts overflow, so such text keeps its font unchanged. A rectangle of zero or negative width leaves no room to fit into and would produce a useless size, so it also keeps the font as passed. A QFont can carry its size in whole pixels instead of points, in which case pointSizeF returns -1. The scaling therefore handles both units, and it rounds pixel sizes down but never below 1. Word-wrapped text is affected only when a single word is wider than the rectangle, because otherwise its measured width already stays within it.

In engrave the font must be chosen once for the dark copy, the light copy and the ink. All three rectangles have the same width, since they are only translated by fractions of depth, so one fit holds for all of them. If each copy were fitted separately, any difference would spoil the thin rims that make the text look cut in. Both functions save the painter before they set the font and restore it afterwards, so the fitted font does not leak into later drawing.

Text that fits takes the early return after one measurement, with exactly the font that was passed, so its pixels stay the same. The extra layout per label costs little in a tool that draws each image several times enlarged. Images in which a label is clipped today will change, and that is the purpose. I only treat the width: a line box taller than its rectangle is common with tight label boxes, and its glyphs may still be complete, so shrinking for height would alter labels that look right.

A test should print a long text into a narrow rectangle on a transparent image and check that the outermost columns of the rectangle do not contain chopped letters, for instance by comparing the number of separate glyph shapes with the same text in a wide rectangle. A second case should draw a short text through print and compare it pixel for pixel with the same two drawText calls made directly with the unfitted font. A third should pass Qt::TextDontClip with a long text and expect ink outside the rectangle. The same long text through engrave would confirm that its three layers still line up.

@@ -5,7 +5,8 @@
  * one path: a shader lambda is called per device pixel, builds its pattern from seeded noise
  * (hash, lattice, noise, fbm) and blends palette or base colours with mix. The pattern depends
  * only on coordinates and seed, so repeated runs give the same texture. The relief helpers stack
- * translucent and opaque layers, so the order of their draw calls matters.
+ * translucent and opaque layers, so the order of their draw calls matters. Lettering that is too
+ * wide for its rectangle is set tighter and then smaller until it fits, instead of being clipped.
  */
 #include "SkinCanvas.h"
 
@@ -93,6 +94,58 @@
         }
     }
     return out;
+}
+
+// The width of text when the painter lays it out with its current font. This is the layout that
+// drawText uses, so line breaks, word wrap and the resolution of the device are all accounted for.
+double laidOutWidth(QPainter& p, const QRectF& rect, int flags, const QString& text)
+{
+    return p.boundingRect(rect, flags, text).width();
+}
+
+// A font carries its size either in points or in whole pixels, and pointSizeF is -1 for the
+// latter. Pixel sizes are rounded down, so a ratio below 1 never leaves the font too large.
+void scaleFont(QFont& font, double ratio)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * ratio)));
+}
+
+// Sets font on the painter for a text about to be drawn into rect, narrowed if the text is wider
+// than rect, because drawText would clip it there. Text that fits gets the font exactly as passed,
+// and so does text with Qt::TextDontClip, whose caller accepts the overflow.
+void setFittedFont(QPainter& p, const QRectF& rect, int flags, const QString& text, QFont font)
+{
+    p.setFont(font);
+    const double room = rect.width();
+    if ((flags & Qt::TextDontClip) || room <= 0.0)
+        return;
+    double width = laidOutWidth(p, rect, flags, text);
+    if (width <= room)
+        return;
+
+    // Aims slightly below the full width, since glyph widths do not follow the size exactly.
+    constexpr double margin = 0.995;
+
+    // Loosened spacing goes first, down to the font's natural 100 percent: the letters keep their
+    // height, so the label still matches its neighbours.
+    if (font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 100.0) {
+        font.setLetterSpacing(QFont::PercentageSpacing,
+                              std::max(100.0, font.letterSpacing() * room / width * margin));
+        p.setFont(font);
+        width = laidOutWidth(p, rect, flags, text);
+    }
+
+    // Then the size. One pass is normally enough; the bound ends the loop for a font that cannot
+    // shrink any further.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && width > room; ++pass) {
+        scaleFont(font, room / width * margin);
+        p.setFont(font);
+        width = laidOutWidth(p, rect, flags, text);
+    }
 }
 
 } // namespace
@@ -228,6 +281,8 @@
     // Converts pixels to points at 96 dots per inch: 12 pixels are 9 points. On a device of
     // another resolution the text comes out at another size.
     f.setPointSizeF(pixels * 0.75);
+    // Slightly loose for legibility. setFittedFont takes this back first when a label is too wide
+    // for its rectangle.
     f.setLetterSpacing(QFont::PercentageSpacing, 106);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -261,7 +316,9 @@
              double depth)
 {
     p.save();
-    p.setFont(font);
+    // Fitted once for all three copies: their rectangles are equally wide, and the rims only work
+    // if the letters have the same shape in each.
+    setFittedFont(p, rect, flags, text, font);
     p.setPen(QColor(0, 0, 0, 170));
     p.drawText(rect.translated(-depth * 0.4, -depth * 0.6), flags, text);
     p.setPen(QColor(255, 245, 225, 40));
@@ -274,7 +331,8 @@
 void print(QPainter& p, const QRectF& rect, int flags, const QString& text, const QFont& font, const QColor& ink)
 {
     p.save();
-    p.setFont(font);
+    // As in engrave, the shadow and the ink share one fitted font.
+    setFittedFont(p, rect, flags, text, font);
     p.setPen(QColor(0, 0, 0, 60));
     p.drawText(rect.translated(0.0, 0.5), flags, text);
     p.setPen(ink);
